The 16-bit compound assignment shapes that write their own byte sequences take the target in few places. A frame operand needs an access-bank target, a byte in W needs one at the frame base, and the in-place shift and the divide by 256 need a static object. Rules for other places cannot share them. Let the frame-operand shape also take a target in any bank or at FSR0, the byte shape one in any bank, and the last two any frame slot or a target at FSR0. Code for the places accepted today must stay the same.

Four shapes here write their instructions themselves instead of handing the places to an emitter, and each is written for one kind of target. shapeFrameOperand16 names the target as x.byte(i) and selects no bank. shapeByteAtFrameBase16 walks the target with FSR2. shapeShiftLeftInBank16 and shapeHighByteDown16 use x.byte for both bytes. None of them checks the place, so a target lying elsewhere gets a wrong sequence and no complaint.

The clearest case is shapeFrameOperand16 with a banked target. The operand's access bit is then BANKED, but nothing before the loop selects the bank. If the target is in bank 3 and bank 0 happens to be selected, ADDWF updates a byte of bank 0 at the same low address. The header promises only an access-bank target, so this is a limit of the contract and not a live bug. It is still a narrow limit, because one BANKSEL removes it.

For targets behind a pointer the cause is Operand::byte. operand.h defines it for places that need no code to reach: a static byte, the byte at FSR2 or FSR0, or TABLAT. The high byte behind FSR0 is not such a place, and neither byte of a frame slot at an offset is. Those bytes need either a walk with the stepping registers or the offset in W followed by PLUSW2.

I want to widen each shape as far as its own use of W allows, and no further. In the first two shapes W holds the operand when the target byte is named, so reaching that byte must not touch W. This rules out a target slot at a frame offset there. The shift and the byte move take nothing from W, so they can serve every frame slot.

This leads to two small helpers. targetByte emits nothing: it returns x.byte(i) for a static target and the walk's stepping register otherwise. targetByteByW first checks for a frame slot at an offset, loads that offset through byteInW, and falls back to targetByte for the rest. Keeping them apart makes it plain at each call whether W survives.

arith16::reachByte looks like a ready-made alternative, since it already covers static bytes, frame slots and walks. However, it may emit a MOVLW, which would destroy the operand in the first two shapes. It is also described as a way to read an operand, whereas Walk::write is meant for destinations. I leave it for the operand side of shapeFrameOperand16, where it is used today.

In shapeFrameOperand16 the target gets its own walk beside the operand's. With the target at FSR0 the two never disturb each other, because the operand is read through FSR2 and the target is stepped through FSR0. A target in the frame would not work in this shape: stepping FSR2 for the target would shift the base that PLUSW2 adds the operand's offset to. The carry from the low byte also reaches the high byte, since MOVLW leaves it alone and MOVF changes only Z and N.

shapeByteAtFrameBase16 can take static targets but should not take FSR0. joinLeaves runs the code of a target behind FSR0 after the operand's code, and that code may overwrite the byte waiting in W. A static target's code runs first, so W is loaded last, and BANKSEL does not change W. Take a banked target of 0x01FF with 0x01 in W. Today no bank is selected and the bytes are named by a walk meant for pointers. With the change the bank is selected, ADDWF leaves 0x00 with the carry set, and ADDWFC of 0 makes the high byte 0x02, giving 0x0200.

For the shift, a target of 0x00C0 in the slot at offset 5, multiplied by 4, shows the difference. The present lines ask x.byte for a byte that this function does not cover. The new ones clear the carry, load 5, rotate PLUSW2, load 6 and rotate PLUSW2 again. The first pass gives 0x0180 and the second 0x0300. The MOVLW between the two rotations is harmless because it changes no flag. At FSR0 or FSR2 the same pass uses the post-increment and then the post-decrement register, so the pointer is back on the low byte before the next pass starts.

Moving the high byte down needs three forms. The static form keeps its MOVFF, its bank selection of the high byte and its CLRF. A frame slot cannot use a single MOVFF, because one W cannot carry two offsets. odurnLoadStackW followed by odurnMoveWToStack solves that, with the value parked at INDF1 while W carries the second offset. For the slot at offset 5 holding 0x1234, W takes 0x12 from offset 6, offset 5 receives 0x12, and offset 6 is cleared, which gives 0x0012.

At FSR0 or FSR2 there is a shorter form. The high byte is read through PLUSW with an offset of 1, which does not move the pointer, and W is then written by the walk's first step while its second step clears the high byte. I could also step up with loneByte, but that rewrites the low byte with itself before the real store. Reading through PLUSW costs the same two words and spares that extra access to the target.

The new forms do change W, and the slot form also changes INDF1. assign8common.h says that neither is preserved by these sequences, and INDF1 is described there as free scratch, so this fits the existing convention. FSR0 and FSR2 matter more: namesResult presents the updated object where it lies, so a walk has to end on byte 0. WalkEnd::Start provides exactly that for two bytes.

The places accepted today have to keep their code. selectBank emits a BANKSEL only when the operand lies in any bank, so an access-bank target gains no instruction in shapeFrameOperand16, and neither does the frame base in shapeByteAtFrameBase16. In the shift, a static target still gets x.byte for both rotations. The opening comment should list which shape takes which place, since the limits now differ between shapes. The comments in the header will still be true but narrower than the code, and the grammar probably needs its own rules before any of the new places reaches these shapes.

A test should pin both sides. For existing places, the instruction list should be the same as now for an access-bank target, the frame base and a banked shift. For new places, I would check a banked and an FSR0 target with a frame operand at offset 0 and at another offset, using an addition that carries. I would also check the shift and the byte move on a slot at an offset, on the slot at FSR2 and at FSR0, and that the stepped pointer returns to where it started.

@@ -2,7 +2,14 @@
  * Shapes that update a 16-bit target in place with an operand. Each joins the target's and the
  * operand's code, then adds its own instructions, and most name the target as the node's result.
  * emitterRule hands the target and the operand to a back-end emitter, taking its constant form
- * when the operand is a constant. The other shapes write their byte sequences here.
+ * when the operand is a constant. The other shapes write their byte sequences here, and take the
+ * target in these places:
+ *   shapeFrameOperand16     any bank, or at FSR0
+ *   shapeByteAtFrameBase16  any bank, or the frame slot at FSR2
+ *   shapeShiftLeftInBank16  any bank, any frame slot, or at FSR0
+ *   shapeHighByteDown16     any bank, any frame slot, or at FSR0
+ * "Any bank" includes the access bank; "at FSR0" is the address FSR0 holds, without an offset. A
+ * sequence that steps FSR0 or FSR2 leaves the pointer where it started.
  */
 #include "compiler/select/arithassign16shapes.h"
 
@@ -42,6 +49,40 @@
   namesResult(self, x);
 }
 
+// Byte i of a target, for an instruction that finds its other operand in W. Reaching the byte
+// emits nothing, so W and the carry stay: a static byte goes by its address, in the bank selected
+// before, and a byte at FSR0 or FSR2 by the walk.
+FileByte targetByte(const Operand& x, const Walk& walk, int32_t i) {
+  if (x.inData()) return x.byte(i);
+  return walk.write(i);
+}
+
+// Byte i of a target, for an instruction that wants nothing from W. This reaches a frame slot at
+// an offset too: MOVLW of the offset, which keeps the carry, then PLUSW2.
+FileByte targetByteByW(OcodeSeq& e, const Operand& x, const Walk& walk, int32_t i) {
+  if (x.is(Operand::Where::Frame)) return byteInW(e, x, i);
+  return targetByte(x, walk, i);
+}
+
+// The high byte of a frame slot at an offset into its low byte, then cleared. W cannot carry both
+// offsets of one MOVFF, so the byte goes through W, parked at INDF1 while W takes the low byte's
+// offset.
+void highByteDownInSlot(OcodeSeq& e, const Operand& x) {
+  const int32_t low = x.off() + kLow, high = x.off() + kHigh;
+  e.add(odurnLoadStackW(high, e.line(), e.file()));
+  e.add(odurnMoveWToStack(low, e.line(), e.file()));
+  e.CLRF(slotInW(e, high));
+}
+
+// The same for a target at FSR0 or FSR2. The high byte is read by its offset, which leaves the
+// pointer on the low byte; the walk then writes the low byte and clears the high one.
+void highByteDownAtPointer(OcodeSeq& e, const Operand& x) {
+  const Walk walk(x, kWordBytes, WalkEnd::Start);
+  e.wf(MOVF, byteInW(e, x, kHigh), DEST_W);
+  e.add(odurnMovWF(walk.write(kLow), e.line(), e.file()));
+  e.CLRF(walk.write(kHigh));
+}
+
 }  // namespace
 
 void shapeUpdate16(const Value& self, const Value& target, const Value& operand, const pcodell_t* p) {
@@ -64,12 +105,17 @@
   const Operand x = target.operand(), y = operand.operand();
   OcodeSeq e = self.sequence();
   joinLeaves(e, target, operand);
+  // The operand is read through FSR2 and a target behind a pointer is stepped through FSR0, so
+  // the two walks do not disturb each other.
   const Walk walk(y, kWordBytes, WalkEnd::Start);
+  const Walk targetWalk(x, kWordBytes, WalkEnd::Start);
+  // One bank selection serves both bytes of a banked target; the frame is read without a bank.
+  selectBank(e, x);
   // The low byte comes first, so the high byte's Next form follows the low byte's operation.
   // reachByte may add a MOVLW of the offset before the read into W.
   for (int32_t i = kLow; i <= kHigh; ++i) {
     e.wf(MOVF, arith16::reachByte(e, y, walk, i), DEST_W);
-    e.add((i == kLow ? odurncopWF : odurncopWFNext)(cop, x.byte(i), DEST_F, e.line(), e.file()));
+    e.add((i == kLow ? odurncopWF : odurncopWFNext)(cop, targetByte(x, targetWalk, i), DEST_F, e.line(), e.file()));
   }
   self.setCode(e);
 }
@@ -80,18 +126,20 @@
   OcodeSeq e = self.sequence();
   joinLeaves(e, target, operand);
   const Walk walk(x, kWordBytes, WalkEnd::Start);
+  // The operand waits in W from here on; selecting a banked target's bank keeps it.
+  selectBank(e, x);
   switch (cop) {
     case B_ADD:
       // W is added to the low byte, and ADDWFC of 0 carries into the high byte: 0x01FF plus W =
       // 0x01 gives a low byte of 0x00 with carry, then a high byte of 0x02.
-      e.add(odurncopWF(cop, walk.write(kLow), DEST_F, e.line(), e.file()));
+      e.add(odurncopWF(cop, targetByte(x, walk, kLow), DEST_F, e.line(), e.file()));
       e.MOVLW(0);
-      e.wf(ADDWFC, walk.write(kHigh), DEST_F);
+      e.wf(ADDWFC, targetByte(x, walk, kHigh), DEST_F);
       break;
     case B_AND:
       // The zero extension clears the high byte.
-      e.add(odurncopWF(cop, walk.write(kLow), DEST_F, e.line(), e.file()));
-      e.CLRF(walk.write(kHigh));
+      e.add(odurncopWF(cop, targetByte(x, walk, kLow), DEST_F, e.line(), e.file()));
+      e.CLRF(targetByte(x, walk, kHigh));
       break;
     case B_OR:
     case B_XOR:
@@ -140,12 +188,15 @@
   e.add(target.code());
   // One bank selection serves both bytes and every pass.
   selectBank(e, x);
+  // At FSR0 or FSR2 each pass steps up and back down, so the next one starts on the low byte.
+  const Walk walk(x, kWordBytes, WalkEnd::Start);
   for (int32_t n = 0; n < shifts; ++n) {
     // Clearing the carry first makes a zero enter bit 0, while RLCF of the low byte moves its bit
-    // 7 into the carry for the high byte.
+    // 7 into the carry for the high byte. The MOVLW that a frame slot's offset takes between the
+    // two rotations keeps that carry.
     e.BCF(STATUSsym, 0, kStatusCarry, ACCESS);
-    e.wf(RLCF, x.byte(kLow), DEST_F);
-    e.wf(RLCF, x.byte(kHigh), DEST_F);
+    e.wf(RLCF, targetByteByW(e, x, walk, kLow), DEST_F);
+    e.wf(RLCF, targetByteByW(e, x, walk, kHigh), DEST_F);
   }
   self.setCode(e);
   namesResult(self, x);
@@ -156,11 +207,22 @@
   OcodeSeq e = self.sequence();
   e.add(target.code());
   // The result is x shifted right by 8 bits: 0x1234 becomes 0x0012.
-  e.movff(x.byte(kHigh), x.byte(kLow));
-  // MOVFF needs no bank selection, but CLRF does, and it gets the high byte's bank, which may
-  // differ from the low byte's.
-  selectBank(e, x, kHigh);
-  e.CLRF(x.byte(kHigh));
-  self.setCode(e);
-  namesResult(self, x);
-}
+  switch (x.where()) {
+    case Operand::Where::Frame:
+      highByteDownInSlot(e, x);
+      break;
+    case Operand::Where::Frame0:
+    case Operand::Where::Fsr0:
+      highByteDownAtPointer(e, x);
+      break;
+    default:
+      e.movff(x.byte(kHigh), x.byte(kLow));
+      // MOVFF needs no bank selection, but CLRF does, and it gets the high byte's bank, which may
+      // differ from the low byte's.
+      selectBank(e, x, kHigh);
+      e.CLRF(x.byte(kHigh));
+      break;
+  }
+  self.setCode(e);
+  namesResult(self, x);
+}
